Encrypt mode ignores the memory block passed to setDecrypt. Calling setDecrypt (false, &block) and then run() overwrites the plain file with its container and leaves the block untouched, although decrypt mode accepts such a block as its destination. A caller who wants the enciphered bytes without losing the plain file has to work on a copy. With a block set for encrypt mode, run() should put the complete container in the block and leave the file on disk as it is. A file that fails should leave the block empty and set its failure flag. Without a block, enciphering should still happen in place.

setDecrypt takes a mode and a targetBlock and stores both, whichever mode is chosen. The encrypt side never looks at the stored pointer: encryptFile builds the container in a juce::MemoryOutputStream and always finishes with SafeFileTransfer::replaceFileWithData on the same file. So setDecrypt (false, &block) is accepted without complaint, yet it has the same effect as setDecrypt (false, nullptr). The cause is simply that the last step of encryptFile has only one destination.

The container already exists in memory before anything is written to disk, so a second destination costs little. At the end of encryptFile I can hand the bytes of out to the block and return true, skipping replaceFileWithData. I prefer this to a separate method that returns a container, because setDecrypt already has the parameter and a new public method would need a new declaration. Writing the file and then restoring it would be worse: it touches the disk twice and needs a writable folder for a result that belongs in memory.

The target must count only when it was set for encrypt mode. encrypt() is public, so someone can call setDecrypt (true, &block) and then call encrypt() directly, which today enciphers in place. If encryptFile tested target alone, that sequence would stop replacing the file and would overwrite a block meant for deciphered data. Using the target only while encryptMode is true keeps that case as it is. An object on which setDecrypt was never called has no target, so it also keeps working in place.

Failures need care, because encryptFile returns false in several places. If the block were filled only on success, a failed file would leave whatever the block held before, and a caller who checked only its size could take old bytes for a new container. I empty the block at the top of encryptFile, before the key is looked up, so each early return leaves it empty without its own cleanup. The failure flag still comes from the return value, so hasFailed keeps its meaning.

Take a plain file of 13 bytes. The padding is 3, so with the 24-byte header the container has 40 bytes. Today, setDecrypt (false, &block) followed by run() turns the file into those 40 bytes and leaves the block as it was. With the new behaviour the file keeps its 13 bytes and the block holds the 40-byte container. If the path names a missing file and the block holds 100 bytes from earlier use, today those 100 bytes survive the failure; afterwards the block has size 0 and hasFailed (0) is true.

With several files there is still only one block. Each call of encryptFile empties it and may fill it again, so after the loop it holds the last file's container, or nothing if that last file failed. I do not want to append the containers to one another, because nothing in the block would mark where one ends and the next begins. The failure flags remain separate for each file. Callers who need several containers can use one object per file, and the comment on encrypt() should say what the block ends up holding.

Key handling does not change. getKeyFor still runs at the start of encryptFile, so a key it has to create ends up in the shared key map whether the container goes to the block or to disk. A caller who keeps the block must therefore also keep that map. Seed generation for the fuzzers passes nullptr with encrypt mode and so still enciphers in place. The declaration's comment describes the target only for decrypt mode, so that wording should be brought up to date separately.

A test should encipher a 13-byte file into a block, then check that the file's bytes are unchanged and that the block has 40 bytes. Writing those bytes to a file of the same name and deciphering it with the same key map should give the 13 bytes back. Another should start with a non-empty block and a missing file, and expect an empty block and a set flag. A third should call setDecrypt (true, &block) and then encrypt() directly, and expect the file to be replaced and the block to be untouched.

@@ -5,7 +5,10 @@
  * both maps by reference, copies the file list, and on run() enciphers or deciphers each file in
  * turn, keeping one failure flag per file. A key is looked up by filename hash, then by the
  * container's first 8 bytes, and otherwise a new random key is added to the shared keys map.
- * setDecrypt picks the mode and target before run(); without it, run() enciphers in place.
+ * setDecrypt picks the mode and target before run(); without it, run() enciphers in place. With a
+ * target, run() leaves the files themselves as they are and puts its result in that one block: the
+ * plain bytes and padding in decrypt mode, the whole container in encrypt mode. Each file replaces
+ * what the block held, so after several files it has the last one's result.
  */
 #include "Analysis/TamberonCrypticFish.h"
 
@@ -151,6 +154,8 @@
 {
     // encryptMode starts true, so this call is the only way to reach decrypt mode.
     encryptMode = ! decrypt;
+    // The target serves the mode chosen with it: decryptFile puts the plain bytes and the padding
+    // there, encryptFile the container. nullptr makes either mode work in place.
     target = targetBlock;
 }
 
@@ -402,12 +407,23 @@
 
 void TamberonCrypticFish::encrypt()
 {
+    // With a target set for encrypt mode, the block ends up with the last file's container, or
+    // empty when that file failed; the failure flags are still kept for each file.
     for (int i = 0; i < files.size(); ++i)
         failed.set (i, ! encryptFile (*files[i]));
 }
 
 bool TamberonCrypticFish::encryptFile (const juce::File& file)
 {
+    // encrypt() can also be called directly after setDecrypt (true, block). That block is meant for
+    // deciphered data, so it is left alone and the file is enciphered in place.
+    auto* const containerTarget = encryptMode ? target : nullptr;
+
+    // Emptied before anything can fail, so that each early return below leaves the block empty
+    // rather than holding an earlier result.
+    if (containerTarget != nullptr)
+        containerTarget->reset();
+
     const auto cipher = makeCipher (getKeyFor (file));
 
     // A missing file makes isFileEncrypted false, so the isFile check that follows is what rejects
@@ -425,7 +441,8 @@
     // 0.
     const auto padding = (8 - size % 8) % 8;
 
-    // The container is made in memory and replaces the plain file whole.
+    // The container is made in memory, and either goes to the target or replaces the plain file
+    // whole.
     juce::MemoryOutputStream out ((size_t) (headerSize + size + padding));
     // writeInt64 writes little-endian, giving the header layout at offsets 0, 8 and 16.
     out.writeInt64 (getFilenameHash (file));
@@ -447,5 +464,13 @@
         writeWords (out, a, b);
     }
 
+    if (containerTarget != nullptr)
+    {
+        // The block holds the header and the enciphered body, the same bytes that the file would
+        // get; the plain file stays as it is.
+        *containerTarget = out.getMemoryBlock();
+        return true;
+    }
+
     return SafeFileTransfer::replaceFileWithData (file, out.getData(), out.getDataSize());
 }
